Several XMLTool tests pass for the wrong reason. GetNode makes what it does not find, so a check that some text is absent or short also passes when the document was never loaded. The attribute-limit test looks for a leftover item that one of its document forms never has as an element, and after the first refusal it starts from an empty tool.

These tests should tell loaded content from freshly made nodes, and show that refused documents leave nothing behind. Otherwise a loader that does nothing could pass them. The existing checks stay, and the library does not change.

The root of the problem is that GetNode is not a pure read. The tool's header says that it creates every missing element and attribute on the way. A comparison with a non-empty expected value is safe, because a freshly made node reads as empty. A check that a string is absent, or that a text is short, is not safe, because an empty text satisfies it.

The clearest case is the nested lol entities. The tool loads laughs with raising off and then expects GetNode("/lolz/v").Text().size() to be below 1000000. If the load is refused, the tool should be empty, so GetNode makes lolz and v and returns an empty text. The size is 0 and the check passes. It would pass just the same if LoadFromXML returned at once without looking at its argument.

For that input I want two facts instead of one. After the quiet load, NodeExists("/lolz") has to be false, and this has to be asked before GetNode runs, because GetNode would make the element. A second tool with raising on has to throw XMLToolError. With a loader that does nothing, the first check still passes but the second one fails, so the pair catches what the size check misses. The size check stays after the first of them.

I also run the raising case with lol9 used in an attribute as well as in an element. The two uses probably take different routes through the parser, and the declarations are already built, so the extra case costs only another root element. I do not compare the message there. The test only needs the refusal, and the wording belongs to the test that checks what each refusal says.

The SECRET check has the same shape. The document there is known to load, because w reads as plain, but the read of v would still accept a made node. A small helper, storedText, asks NodeExists first, reports a failure when nothing stands at the path, and only then reads. With it, a document that lost v fails instead of reading as empty. NodeExists is the right question because it makes nothing.

The external DTD check is harder. dtd.xml uses dtdent, which is declared only in the DTD that must not be read. If the parser refuses the document for that reason, v is made on demand and FROMDTD is naturally not in it. I do not want to claim that such a document must load, since the present check leaves that open.

So I leave that check alone and add a second document next to it. It names an external DTD that gives w a default attribute called from, and it uses nothing declared there. The header says that documents are parsed without DTD loading, so this one should load. w has to read as x, which proves that the document arrived, and from has to be absent, which proves that the DTD was not applied.

In the attribute-limit test, each form of the document is loaded once with 1000 attributes and then refused at 1001, 20000 and 100000. The check after each refusal is that /form/item does not exist. For the form that writes item inside entity text, the comment beside the load says that such an element is read as text. /form/item is therefore absent even after a good load, and its absence after a refusal says nothing.

The same loop has a second weakness. After the refusal at 1001 the tool is empty, so the rounds at 20000 and 100000 have no earlier document that could remain. I load at.xml again before each oversized file and assert that /form is there. After the refusal I ask for the root as well as for item. For the entity text form, a loader that kept the old document passes today and fails under the new check.

The good load deserves more than the absence of an exception. Where the attributes are written on item itself, I can count what SelectNodes lists. Three forms write all 1000, and the half-and-half form writes 500. I expect at least that many entries and at most 1000. I use a range because I do not want to settle here whether declared defaults appear in the list, and I leave the purely declared forms out of the count for the same reason.

A second helper, expectNothingLoaded, holds the check for an empty tool: the given root is absent and the list for "/" is empty. SelectNodes raises for a missing node when raising is on, and I am not sure how it treats "/" on an empty document in that mode. The helper therefore turns raising off while it asks and restores the previous setting afterwards, so the attribute test can call it on its raising tool.

The test that checks refusal messages uses one raising tool for all its cases and never looks at what a refused document leaves. I add a fresh quiet tool per case, load the same text, and expect nothing to be loaded. A fresh tool keeps the question narrow: whether a partly parsed document gets through. It does not rest on what an earlier load left in the tool.

The creation test is where making nodes is the intended behaviour, and it has a matching gap. It reads @new and then shows that @new exists, but it never shows that @new was absent before. I add that check before the read. I also read the namesakes made for item[3]: items 2 and 3 should be empty, while items 0 and 1 keep the texts 1 and 2.

An alternative is to replace GetNode by storedText in the whole file. I decide against it, because a comparison with a non-empty text already fails on a made node, and the extra noise would hide the places where the difference matters. The new expectations follow from the header and from the neighbouring checks. The one I would watch on a first run is the attr.xml load, since it depends on the parser accepting a document whose external DTD it skips.

@@ -30,6 +30,26 @@
 std::unique_ptr<TXMLTool> formTool(TempDir& dir) {
     writeFileBytes(dir / "form.xml", kForm);
     return TXMLTool::CreateFrom((dir / "form.xml").string());
+}
+
+// GetNode makes what it does not find, so a text read through it alone cannot tell a loaded node
+// from a new, empty one. This fails the test when nothing stands at the path, and makes nothing.
+std::string storedText(TXMLTool& tool, const std::string& path) {
+    if (!tool.NodeExists(path)) {
+        ADD_FAILURE() << path << " is not in the document";
+        return "";
+    }
+    return tool.GetNode(path).Text();
+}
+
+// Checks that the tool holds no document, given the root that a leftover one would have. Asked with
+// raising off, so that an empty tool is an answer here and not a failure.
+void expectNothingLoaded(TXMLTool& tool, const std::string& root) {
+    const bool raising = tool.RaiseErrors();
+    tool.SetRaiseErrors(false);
+    EXPECT_FALSE(tool.NodeExists(root)) << root << " is in the document";
+    EXPECT_TRUE(tool.SelectNodes("/")->IsEmpty());
+    tool.SetRaiseErrors(raising);
 }
 
 std::vector<std::string> walkList(TXMLToolNodeList& list) {
@@ -122,7 +142,14 @@
     EXPECT_TRUE(tool->NodeExists("/form/item[2]"));
     EXPECT_TRUE(tool->NodeExists("/form/item[3]"));
     EXPECT_FALSE(tool->NodeExists("/form/item[4]"));
+    // The namesakes made on the way are empty, and the two loaded items keep their texts.
+    EXPECT_EQ(storedText(*tool, "/form/item[2]"), "");
+    EXPECT_EQ(storedText(*tool, "/form/item[3]"), "");
+    EXPECT_EQ(storedText(*tool, "/form/item[0]"), "1");
+    EXPECT_EQ(storedText(*tool, "/form/item[1]"), "2");
     EXPECT_EQ(tool->GetNode("/form/item[x]").Text(), "1");  // not a number: index 0
+    // @new has to be absent first, or its presence below would not show that GetNode made it.
+    EXPECT_FALSE(tool->IsAttribute("/form/@new"));
     EXPECT_EQ(tool->GetNode("/form/@new").Text(), "");
     // Reading @new created it too.
     EXPECT_TRUE(tool->IsAttribute("/form/@new"));
@@ -281,14 +308,25 @@
                        "<form><v>&xxe;</v><w>plain</w></form>");
     auto tool = TXMLTool::CreateFrom((dir / "xxe.xml").string());
     EXPECT_EQ(tool->GetNode("/form/w").Text(), "plain");
-    // The document still loads and the other element reads normally.
-    EXPECT_EQ(tool->GetNode("/form/v").Text().find("SECRET"), std::string::npos);
+    // The document still loads and the other element reads normally. v has to be the loaded one,
+    // because a v made by GetNode would be empty and pass whatever the parser did.
+    EXPECT_EQ(storedText(*tool, "/form/v").find("SECRET"), std::string::npos);
 
     writeFileBytes(dir / "dtd.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE form SYSTEM \"" + (dir / "ext.dtd").string() +
                                         "\">\n<form><v>&dtdent;</v><w>x</w></form>");
     // The external DTD that declares dtdent must not be read.
     tool->LoadFromFile((dir / "dtd.xml").string());
     EXPECT_EQ(tool->GetNode("/form/v").Text().find("FROMDTD"), std::string::npos);
+
+    // The check above also passes if dtd.xml is refused for its undeclared entity, because GetNode
+    // then makes an empty v. This document uses nothing from its DTD, so it has to load, and the
+    // default attribute that the DTD gives to w must be missing.
+    writeFileBytes(dir / "attr.dtd", "<!ATTLIST w from CDATA \"FROMDTD\">");
+    writeFileBytes(dir / "attr.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE form SYSTEM \"" +
+                                         (dir / "attr.dtd").string() + "\">\n<form><w>x</w></form>");
+    tool->LoadFromFile((dir / "attr.xml").string());
+    EXPECT_EQ(storedText(*tool, "/form/w"), "x");
+    EXPECT_FALSE(tool->IsAttribute("/form/w/@from"));
 
     std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [<!ENTITY lol \"lollollollollollollollollollol\">";
     std::string prev = "lol";
@@ -303,7 +341,20 @@
     // so the text read must stay under a million.
     laughs += "]>\n<lolz><v>&" + prev + ";</v></lolz>";
     tool->LoadFromXML(laughs);
+    // Asked before GetNode, which makes an empty v where none was loaded.
+    EXPECT_FALSE(tool->NodeExists("/lolz"));
     EXPECT_LT(tool->GetNode("/lolz/v").Text().size(), 1000000u);
+
+    // A quiet tool cannot tell a refusal from a load that did nothing, so a raising one has to
+    // throw, whether lol9 is used in an element or in an attribute.
+    const std::string declarations = laughs.substr(0, laughs.rfind("<lolz>"));
+    for (const char* body : {"<lolz><v>&lol9;</v></lolz>", "<lolz v=\"&lol9;\"/>"}) {
+        SCOPED_TRACE(body);
+        TXMLTool raising;
+        raising.SetRaiseErrors(true);
+        EXPECT_THROW(raising.LoadFromXML(declarations + body), XMLToolError);
+        expectNothingLoaded(raising, "/lolz");
+    }
 }
 
 TEST(XMLTool, EntitiesExpandOnceAndWithinABudget) {
@@ -368,6 +419,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With raising off the refusal is silent, but no part of the document may get through. A
+        // fresh tool is used, so nothing here depends on an earlier load.
+        TXMLTool quiet;
+        quiet.LoadFromXML(c.xml);
+        expectNothingLoaded(quiet, "/form");
         try {
             tool.LoadFromXML(c.xml);
             ADD_FAILURE() << "read";
@@ -431,6 +487,14 @@
          }},
     };
     TempDir dir;
+    // How many of 1000 attributes a road writes on item itself. The roads not named here only
+    // declare them as defaults, or give item as entity text.
+    const std::map<std::string, std::size_t> writtenOnItem{
+        {"written", 1000},
+        {"half written, half declared", 500},
+        {"EBCDIC", 1000},
+        {"UTF-16", 1000},
+    };
     for (const auto& [road, xml] : roads) {
         SCOPED_TRACE(road);
         // Exactly 1000 attributes must still load.
@@ -439,8 +503,21 @@
         tool.SetRaiseErrors(true);
         EXPECT_NO_THROW(tool.LoadFromFile((dir / "at.xml").string()));
         EXPECT_TRUE(tool.NodeExists("/form"));  // an element of entity text is read as text
+        EXPECT_EQ(tool.NodeExists("/form/item"), road != "entity text with &#60;");
+        // A load that does not throw could still have lost attributes, so the written ones are
+        // counted. Declared defaults may add to them, up to the 1000 of the document.
+        const auto written = writtenOnItem.find(road);
+        if (written != writtenOnItem.end()) {
+            const auto listed = tool.SelectNodes("/form/item");
+            EXPECT_GE(listed->Count(), written->second);
+            EXPECT_LE(listed->Count(), 1000u);
+        }
         for (int n : {1001, 20000, 100000}) {
             writeFileBytes(dir / "over.xml", xml(n));
+            // Each size starts from a loaded document. A refusal empties the tool, so otherwise
+            // only the first size would have anything that could remain.
+            ASSERT_NO_THROW(tool.LoadFromFile((dir / "at.xml").string()));
+            ASSERT_TRUE(tool.NodeExists("/form"));
             try {
                 tool.LoadFromFile((dir / "over.xml").string());
                 ADD_FAILURE() << n << " attributes were read";
@@ -448,8 +525,10 @@
                 // Every road past 1000 fails with the same message.
                 EXPECT_NE(std::string(e.what()).find("more than 1000 attributes"), std::string::npos) << e.what();
             }
-            // After a failed load, nothing remains of the document loaded before.
+            // After a failed load, nothing remains of the document loaded before. The root is asked
+            // for too, because the entity text road has no element item even when it loads.
             EXPECT_FALSE(tool.NodeExists("/form/item"));
+            expectNothingLoaded(tool, "/form");
         }
     }
 }
